In FileProperties, the same small steps for filling property lists are written out by hand in several places. The plain header texts each spell out their property type and the conversion from kernel text, and two functions carry their own loop to copy one property list onto another. This hides the one header field that differs, the time stamp, and a later change to either step could easily miss a place. Please state each of these steps once. Names, types, values and order of the resulting properties must stay exactly as they are.

Two steps are repeated here. The first turns a kernel string into a property of type String: the loop in addTexts does it, and so do the four readHead calls for "file name", "originating system", "preprocessor version" and "authorization". All five pass ExcMiscProperty::EType::String and wrap the text in occt_text::wide. The second step appends the properties of one ExcMiscData to another, and both takeFiguresOfWholes and addTo write that loop out.

None of this is wrong today, but it makes the code harder to read than its content deserves. In readHead the "time stamp" call is the only one of the single-text calls that uses EType::DateTime, and it sits among near-identical lines where that difference is easy to overlook. The copy loops have a similar cost: a reader has to compare them to see that they do the same thing to different lists.

I give each step one small function next to addTexts. addString takes a Handle(TCollection_HAsciiString) and does the conversion and the String type; appendAll takes the target list and the list to copy from. addTexts then becomes a loop over addString, which also makes the relation between the single and the multiple form obvious. The time stamp keeps its direct addText call, because it is the exception and should look like one. Giving addString a type parameter to cover that one call would only bring back the argument I want to get rid of.

An overload named addText would read more naturally, but it does not work in this place. The existing addText is declared at global scope in misc_properties.h, and a function of the same name in the anonymous namespace would hide it from the code inside that namespace. Argument-dependent lookup does not help, since ExcMiscData lives in vrx. A separate name avoids both the compile error and a scattering of :: qualifiers. A public append method on ExcMiscData would be another home for the copy loop, but that class belongs to the library's interface, and two uses in one translator file do not justify widening it.

As an example, take a header whose originating system is "CAD 5" and whose authorization is blank. Today the first gives a property named "originating system" with type String and value "CAD 5", and the second gives nothing, because addText only adds text that says something. With addString the same arguments reach the same addText, so the results are identical. A null handle also behaves as before: occt_text::wide turns it into an empty text, and addText drops it.

For the copy step, suppose a solid carries "volume measure" and then "surface measure", and takeFiguresOfWholes moves them to an entity that already has one attribute. Both the present loop and appendAll leave three properties, with the existing one first and the two figures after it in their order. ExcMiscData allows duplicates and emplaceProperty appends a copy, so nothing is merged or reordered. The source list stays intact until m_ofSolids.erase runs, which still comes after the copying.

One internal detail does shift. The present loop evaluates m_attributes[entity] once per property, so an empty list of figures creates no map entry, whereas passing m_attributes[entity] to appendAll creates an empty one. That has no visible effect, because addTo appends nothing both for an entity that is not found and for one whose list is empty. I therefore see no reason to guard the call. In addTo I also turn the early return into a plain condition, since only a single statement remains after the lookup. The product structure builder calls addTo for products and for usages, and its signature and results do not change.

A test should pin down the header properties of a STEP file with their order and types, in particular that "time stamp" remains DateTime while the texts around it are String, and that a blank field adds no property. A second case should use a part whose only solid carries two figures and check that addTo appends both, in order, behind whatever the target list already holds. Those checks should hold before and after this change, which is exactly what a refactoring needs.

@@ -141,6 +141,21 @@
     }
 }
 
+// A plain text of the kernel. As with addText, a blank one adds nothing, and neither does a null handle.
+void addString(vrx::ExcMiscData& data, const mp::wchar* name, const Handle(TCollection_HAsciiString) & text)
+{
+    addText(data, name, ExcMiscProperty::EType::String, occt_text::wide(text));
+}
+
+// Appends copies of all properties of the other list, in their order.
+void appendAll(vrx::ExcMiscData& data, const vrx::ExcMiscData& others)
+{
+    for (const ExcMiscProperty& property : others.properties())
+    {
+        data.emplaceProperty(property);
+    }
+}
+
 void addTexts(vrx::ExcMiscData& data, const mp::wchar* name, const Handle(Interface_HArray1OfHAsciiString) & texts)
 {
     if (texts.IsNull())
@@ -151,7 +166,7 @@
     // name.
     for (int i = texts->Lower(); i <= texts->Upper(); ++i)
     {
-        addText(data, name, ExcMiscProperty::EType::String, occt_text::wide(texts->Value(i)));
+        addString(data, name, texts->Value(i));
     }
 }
 
@@ -198,15 +213,13 @@
     }
     if (head.HasFn())
     {
-        addText(m_head, WIDE("file name"), ExcMiscProperty::EType::String, occt_text::wide(head.Name()));
+        addString(m_head, WIDE("file name"), head.Name());
         addText(m_head, WIDE("time stamp"), ExcMiscProperty::EType::DateTime, occt_text::wide(head.TimeStamp()));
         addTexts(m_head, WIDE("author"), head.Author());
         addTexts(m_head, WIDE("organization"), head.Organization());
-        addText(m_head, WIDE("originating system"), ExcMiscProperty::EType::String,
-                occt_text::wide(head.OriginatingSystem()));
-        addText(m_head, WIDE("preprocessor version"), ExcMiscProperty::EType::String,
-                occt_text::wide(head.PreprocessorVersion()));
-        addText(m_head, WIDE("authorization"), ExcMiscProperty::EType::String, occt_text::wide(head.Authorisation()));
+        addString(m_head, WIDE("originating system"), head.OriginatingSystem());
+        addString(m_head, WIDE("preprocessor version"), head.PreprocessorVersion());
+        addString(m_head, WIDE("authorization"), head.Authorisation());
     }
     TColStd_SequenceOfAsciiString lengths;
     TColStd_SequenceOfAsciiString angles;
@@ -289,10 +302,7 @@
         {
             continue;
         }
-        for (const ExcMiscProperty& property : figures->second.figures.properties())
-        {
-            m_attributes[entity].emplaceProperty(property);
-        }
+        appendAll(m_attributes[entity], figures->second.figures);
         // The figures are erased after being copied so that they are not reported both on the
         // product and on the solid.
         m_ofSolids.erase(figures);
@@ -303,12 +313,8 @@
 {
     // The lookup is by raw pointer. An entity without attributes appends nothing.
     const auto found = m_attributes.find(entity.get());
-    if (found == m_attributes.end())
-    {
-        return;
-    }
-    for (const ExcMiscProperty& property : found->second.properties())
-    {
-        data.emplaceProperty(property);
-    }
-}
+    if (found != m_attributes.end())
+    {
+        appendAll(data, found->second);
+    }
+}
